A world reset reports nothing to analytics, although factory unlocks and prestige upgrades do. We can't tell how often players finish the last factory, how often a reset only repairs a save beyond the last world, or how much progress is lost. Please report each completed reset as a custom event, "WorldReset", with the new reset level, whether it came from such a save, the CEO hires and the summed research levels.

Reset() opens the game-clear window, sets IsReset to false, raises the reset level through SetResetWorldLevel and empties the wallet. It ends by committing the save and sending SendType::WorldReset on the bus. That message has no arguments and is meant for listeners inside the game, so analytics learns nothing about a reset. The economy already has a route for this: EconomyAnalytics::Track, which carries events such as "FactoryUnlock" and "PrestigeUp" and does nothing when no service is installed.

The difficulty is timing. IsReset is the only thing that separates a save beyond the last world from an ordinary completion, and Reset() sets it to false near its start. The CEO and research managers document their own Reset as bringing hires and levels back to zero, so reading them at the end would always give zeros. I therefore take a small summary as the first statement of Reset(), before the window opens, and keep it in a local until the end. The hire count comes from CEOMgr::HireCount(), and the research figure is the sum of Lv() over the items in upgradeDic.

The event itself goes last, after LocalSave::SaveAll() and after the bus message. If it were sent at the top, a crash before the commit could leave the old economy in the save, and the next start might reset again and count the same reset twice. Sending it last also means the scene has been told about the reset before any analytics code runs. By then m_resetWorldLevel already holds the raised value, so the summary does not need to carry it. Another option is to attach these values to SendType::WorldReset, but that would change what every listener of the message receives just to serve reporting.

Take a player at reset level 0 with 3 hires and two research items at levels 2 and 5, who completes the last factory. Today analytics receives nothing; with the change it receives "WorldReset" with 1, 0, 3, 7. A save at reset level 2 that is beyond the last world and has no hires or research gives 3, 1, 0, 0. I pass the cause as 1 or 0 and not as text, so that all four values are integers like the ones in the existing events. When the research list is empty the sum is simply 0, so a bare economy still works.

A test should install a recording EconomyAnalytics, set some hires and research levels, call Reset() and expect exactly one "WorldReset" event with the values from before the reset and the raised level. A second case should set IsReset first and expect 1 in the second position. Whether the installed analytics service accepts an event name it has not seen before still has to be checked. The comment on EconomyAnalytics that describes the events does not include this one, so it should be extended separately.

@@ -18,6 +18,31 @@
 int LastWorldID() {
     const auto& worlds = RefWorld::cacheMap.Entries();
     return worlds.empty() ? 104 : worlds.back().first;
+}
+
+// What a reset wipes out, for the analytics. Taken before anything is cleared: afterwards the
+// cause is forgotten and the counts read as zero.
+struct ResetSummary {
+    bool olderSave = false; // the save lay beyond the last world
+    int hireCount = 0;
+    int researchLevels = 0;
+};
+
+ResetSummary Summarize(bool olderSave) {
+    ResetSummary summary;
+    summary.olderSave = olderSave;
+    summary.hireCount = CEOMgr::Instance().HireCount();
+    for (const auto& [type, items] : UpgradeMgr::Instance().upgradeDic)
+        for (const auto& item : items)
+            summary.researchLevels += item->Lv();
+    return summary;
+}
+
+// "WorldReset" [new reset level, 1 for a save beyond the last world or else 0, CEO hires, sum of
+// the research levels].
+void TrackReset(int resetWorldLevel, const ResetSummary& summary) {
+    EconomyAnalytics::Track("WorldReset", {resetWorldLevel, summary.olderSave ? 1 : 0,
+                                           summary.hireCount, summary.researchLevels});
 }
 
 } // namespace
@@ -74,6 +99,7 @@
 }
 
 void ResetWorldMgr::Reset() {
+    const ResetSummary summary = Summarize(IsReset);
     GameClearWindowOpener::Current().OpenWindow();
     IsReset = false;
     SetResetWorldLevel(m_resetWorldLevel + 1);
@@ -89,4 +115,6 @@
     // The scene still shows the old factory until the game-clear button; what is on its lines was
     // priced before the reset and must not be paid into the emptied stores.
     Send::SendMsg(SendType::WorldReset);
+    // Only once the reset is committed: one that a crash undoes would be counted twice.
+    TrackReset(m_resetWorldLevel, summary);
 }
